The sink used by the ReceiveLoop tests can end a loop only by answering false at every OnBatchEnd, so a loop always stops at its first batch. The tests therefore cannot show that a Wake called from inside OnDatagram ends the loop after that very datagram, or that a loop stopped at a later batch leaves the unread datagrams for the next loop in order. Let a test choose the batch end or the datagram at which the sink ends the loop, and cover both cases, including that a wake from the sink also ends the next loop. Existing tests must keep checking what they check now.

RecordingSink has one switch for ending the loop, the bool stop_at_batch_end_. OnBatchEnd returns its negation, so the answer is the same at every call: either the sink always lets the loop go on, or it refuses at the first batch end. OnDatagram has no influence at all. It builds a copy, appends an event and the copy under the mutex, and returns.

That leaves two promises of the listener's interface out of the sink's reach. The header says that Wake ends ReceiveLoop after the datagram at hand, and that a false answer from OnBatchEnd ends the loop. The first promise matters most when the loop has already taken a whole batch off the socket, because the rest of that batch must then not reach the sink. A wake from the test thread cannot be aimed at a particular datagram. The test just before the place for the new cases wakes the listener from outside and expects no datagrams at all.

The second promise is only half exercised as long as the refusal always comes at the first batch end. In that setup no single run contains both a true answer that keeps the loop going and a false answer that ends it. There is also no natural way to start a second loop on the same sink, because that sink would refuse again at the next batch.

So the sink needs to know at which call it should act. I replace the bool with a small struct, StopPoints, that holds two positions counted from 1: stop_at_batch_end and wake_at_datagram. Zero means never, which needs no separate flag, because neither count can be zero at the moment it is compared. Both members default to zero, so Open() without an argument still gives a sink that never ends the loop by itself.

A callback passed in by each test would be more general, but it would run on the receive thread, and every test would then have to think about locking. A second sink class for the wake case would repeat the recording code. Two numbers cover the cases I want, and designated initializers make each call readable: Open({.stop_at_batch_end = 1}) says what the commented bool argument says today.

OnBatchEnd counts its calls in batch_ends_, guarded by mutex_ like the other records, and returns false only when the count equals the chosen position. I compare for equality rather than for reaching the position, because a loop started again on the same sink should be able to run on. For the existing test, position 1 keeps its meaning: the first batch end is refused. If the loop ignored that answer, the later answers would be true, the loop would keep running, and the check that it ended would still fail.

OnDatagram decides under the lock whether the datagram just appended is the chosen one, by comparing datagrams_.size() with wake_at_datagram. It calls Wake after the lock has ended. Wake does not need the sink's mutex, and holding a lock across a call into the object under test is a habit I prefer to avoid. The comment about how long the mutex is held has to mention the size check as well.

As a concrete example, take 69 queued datagrams, which is 2 * 32 + 5, since kReceiveBatch is 32. With the bool set to true, the present sink refuses at the first batch end, so it records at most 32 datagrams and no run gets as far as a second batch. With stop_at_batch_end = 2, the first answer is true and the second is false. The sink then holds at most 64 datagrams, and at least five are still on the socket.

The test built on this example checks that there are exactly two batch ends, that the last recorded event is one of them, and that the listener was not woken. It then checks that the socket is still readable and starts a second loop. In the end the records must equal everything that was sent. This catches a datagram lost, repeated or reordered between the two loops, which a check of the first loop alone would miss.

For the wake case I send 37 datagrams, "0" to "36", and try positions 1, 2, 32 and 33. With position 2 the new sink must record exactly "0" and "1", whereas the present sink would simply go on to the later datagrams. If the queue fills whole batches, position 32 is the last datagram of the first batch and position 33 is the first of the second. Those are the places where a check of the wake flag at the wrong level is most likely to go wrong.

The number of datagrams in a batch depends on the platform, since the header allows one per system call where batch receive does not exist. The expectations therefore do not assume full batches. The wake test compares only the recorded datagrams, which follow from the position alone. The stop test uses 64 as an upper bound and takes the actual number from the sink.

I also leave open whether OnBatchEnd is called for a batch that a wake cuts short. The header does not say so, and the sink's records should not turn an accident of the implementation into a requirement. The third test respects this: it takes the events after the first loop as they are, sends one more datagram, and expects a second loop to add no event. That follows from the rule that a wake is for good, and the last case in the file already applies that rule to a wake from outside.

Each position in the wake test needs a fresh listener, because a woken one cannot be used again. Calling Open once more replaces receiver_, and the thread that ran the previous loop owns a shared pointer of its own, so the old Receiver lives as long as that thread needs it. The test also gives up right after Open if opening failed, so it does not go on with a socket that is not there.

Two small helpers keep the new tests short: Numbered makes the payloads, and BytesOf extracts the bytes from the records. Because the payload is the datagram's index counted from 0, Numbered(n) is also the expected prefix after n datagrams, which makes a mismatch easy to read. Outside the sink, only the Receiver constructor, Open and the one test that passes true have to change.

@@ -61,8 +61,19 @@
   EXPECT_FALSE(listener.WaitReadable(-1ms));
 }
 
-// Records what the receive loop hands it; while the socket is empty it
-// waits on the listener, as the intakes do.
+// The calls at which a RecordingSink ends the loop by itself. Both are counted from 1 over the life
+// of the sink, and 0 stands for never.
+struct StopPoints {
+  // OnBatchEnd answers false at this call and true at all others, so a loop started again on the
+  // same sink runs on.
+  size_t stop_at_batch_end = 0;
+  // OnDatagram wakes the listener while this datagram is at hand.
+  size_t wake_at_datagram = 0;
+};
+
+// Records what the receive loop hands it, and ends the loop where its
+// StopPoints say so; while the socket is empty it waits on the listener, as
+// the intakes do.
 //
 // Threads: the receive thread calls the On* methods, the test thread reads
 // copies; `mutex_` guards everything recorded.
@@ -74,22 +85,29 @@
     std::string sender;
   };
 
-  RecordingSink(UdpListener& listener, bool stop_at_batch_end)
-      : listener_(listener), stop_at_batch_end_(stop_at_batch_end) {}
+  RecordingSink(UdpListener& listener, const StopPoints& stops)
+      : listener_(listener), stops_(stops) {}
 
   void OnDatagram(std::span<const uint8_t> bytes, const sockaddr_storage& sender) override {
-    // Built before the lock is taken, so the mutex is held only for the two appends.
+    // Built before the lock is taken, so the mutex is held only for the two appends and the size
+    // check.
     Datagram datagram{std::string(bytes.begin(), bytes.end()),
                       AddressText(reinterpret_cast<const sockaddr*>(&sender), sizeof sender)};
-    MutexLock lock(mutex_);
-    // Has to come before the move below, which empties `datagram`.
-    events_.push_back("datagram " + datagram.bytes);
-    datagrams_.push_back(std::move(datagram));
+    bool wake = false;
+    {
+      MutexLock lock(mutex_);
+      // Has to come before the move below, which empties `datagram`.
+      events_.push_back("datagram " + datagram.bytes);
+      datagrams_.push_back(std::move(datagram));
+      wake = datagrams_.size() == stops_.wake_at_datagram;
+    }
+    if (wake) listener_.Wake();
   }
   bool OnBatchEnd() override {
     MutexLock lock(mutex_);
     events_.push_back("batch end");
-    return !stop_at_batch_end_;
+    ++batch_ends_;
+    return batch_ends_ != stops_.stop_at_batch_end;
   }
   void OnIdle() override {
     {
@@ -122,15 +140,16 @@
 
  private:
   UdpListener& listener_;
-  const bool stop_at_batch_end_;
+  const StopPoints stops_;
   mutable Mutex mutex_;
+  size_t batch_ends_ GUARDED_BY(mutex_) = 0;
   std::vector<Datagram> datagrams_ GUARDED_BY(mutex_);
   std::vector<std::string> events_ GUARDED_BY(mutex_);
 };
 
 // A listener on loopback with its sink, shared with the receive thread.
 struct Receiver {
-  explicit Receiver(bool stop_at_batch_end) : sink(listener, stop_at_batch_end) {}
+  explicit Receiver(const StopPoints& stops) : sink(listener, stops) {}
   // Declared before `sink`, so it is built before the sink takes its reference and destroyed after
   // it.
   UdpListener listener;
@@ -142,8 +161,9 @@
 class UdpListenerLoopTest : public ::testing::Test {
  protected:
   // Only opens the socket; nothing is read until StartLoop, so a test can queue datagrams first.
-  void Open(bool stop_at_batch_end = false) {
-    receiver_ = std::make_shared<Receiver>(stop_at_batch_end);
+  // Without `stops` the sink never ends the loop by itself.
+  void Open(const StopPoints& stops = {}) {
+    receiver_ = std::make_shared<Receiver>(stops);
     ASSERT_TRUE(receiver_->listener.Open("127.0.0.1:0", 1 << 20).ok());
   }
   // Also runs after a failed assertion, so the loop is told to stop either way. The wait is
@@ -252,7 +272,7 @@
 }
 
 TEST_F(UdpListenerLoopTest, OnBatchEndReturningFalseEndsTheLoop) {
-  Open(/*stop_at_batch_end=*/true);
+  Open({.stop_at_batch_end = 1});
   testlib::UdpSender sender(receiver_->listener.port());
   const std::vector<std::string> sent = {"a", "b", "c"};
   for (const std::string& bytes : sent) Send(sender, bytes);
@@ -282,6 +302,77 @@
   EXPECT_TRUE(receiver_->sink.datagrams().empty());
 }
 
+// The payloads "0", "1", "2" and so on. Numbered(n) is also the prefix of every longer sequence, so
+// it doubles as what a sink must hold after n datagrams.
+std::vector<std::string> Numbered(size_t count) {
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < count; ++i) payloads.push_back(std::to_string(i));
+  return payloads;
+}
+
+std::vector<std::string> BytesOf(const std::vector<RecordingSink::Datagram>& datagrams) {
+  std::vector<std::string> bytes;
+  for (const RecordingSink::Datagram& d : datagrams) bytes.push_back(d.bytes);
+  return bytes;
+}
+
+// The loop may hold the rest of a batch when the sink wakes the listener; none of it may be handed
+// over any more. Whether OnBatchEnd still follows is left open.
+TEST_F(UdpListenerLoopTest, WakeFromOnDatagramEndsTheLoopAfterThatDatagram) {
+  constexpr size_t kBatch = UdpListener::kReceiveBatch;
+  // With full batches, the last two positions are the end of the first batch and the start of the
+  // second.
+  for (const size_t position : {size_t{1}, size_t{2}, kBatch, kBatch + 1}) {
+    SCOPED_TRACE("wake at datagram " + std::to_string(position));
+    // A woken listener stays woken, so each position gets a new one.
+    Open({.wake_at_datagram = position});
+    ASSERT_FALSE(HasFatalFailure());
+    testlib::UdpSender sender(receiver_->listener.port());
+    for (const std::string& bytes : Numbered(kBatch + 5)) Send(sender, bytes);
+    StartLoop(64);
+    ASSERT_TRUE(LoopEnded(testlib::kWaitBound)) << "the sink's Wake did not end the loop";
+    EXPECT_TRUE(receiver_->listener.woken());
+    EXPECT_EQ(BytesOf(receiver_->sink.datagrams()), Numbered(position));
+  }
+}
+
+TEST_F(UdpListenerLoopTest, AWakeFromTheSinkAlsoEndsTheNextLoop) {
+  Open({.wake_at_datagram = 1});
+  testlib::UdpSender sender(receiver_->listener.port());
+  Send(sender, "a");
+  StartLoop(64);
+  ASSERT_TRUE(LoopEnded(testlib::kWaitBound));
+  const std::vector<std::string> events = receiver_->sink.events();
+  // Gives the second loop something to read, should the wake not last.
+  Send(sender, "b");
+  StartLoop(64);
+  ASSERT_TRUE(LoopEnded(testlib::kWaitBound)) << "the wake did not outlast the first loop";
+  EXPECT_EQ(receiver_->sink.events(), events);
+}
+
+TEST_F(UdpListenerLoopTest, ALoopStoppedAtALaterBatchEndLeavesTheRestForTheNextLoop) {
+  Open({.stop_at_batch_end = 2});
+  testlib::UdpSender sender(receiver_->listener.port());
+  // Two batches hold 64 of these 69 datagrams at most, so at least five are left over.
+  const std::vector<std::string> sent = Numbered(2 * UdpListener::kReceiveBatch + 5);
+  for (const std::string& bytes : sent) Send(sender, bytes);
+  StartLoop(64);
+  ASSERT_TRUE(LoopEnded(testlib::kWaitBound)) << "the loop went on after the second batch end";
+  EXPECT_FALSE(receiver_->listener.woken());
+  // The first answer kept the loop going, the second ended it, and no call came after that.
+  ASSERT_EQ(receiver_->sink.count("batch end"), 2u);
+  EXPECT_EQ(receiver_->sink.events().back(), "batch end");
+  const std::vector<std::string> taken = BytesOf(receiver_->sink.datagrams());
+  ASSERT_LE(taken.size(), 2 * UdpListener::kReceiveBatch);
+  EXPECT_EQ(taken, Numbered(taken.size()));
+
+  EXPECT_TRUE(receiver_->listener.WaitReadable(testlib::kWaitBound)) << "the rest is gone";
+  StartLoop(64);
+  ASSERT_TRUE(Received(sent.size()));
+  // The records of both loops together: nothing lost, repeated or out of order.
+  EXPECT_EQ(BytesOf(receiver_->sink.datagrams()), sent);
+}
+
 // The flag is tested before the first receive, so the waiting datagram stays unread and the sink
 // gets no call at all, not even OnIdle.
 TEST_F(UdpListenerLoopTest, ALoopStartedAfterWakeEndsAtOnce) {
